The capture and build halves of TextureExporterImporter mirror each other, and so do LoadParameters and SaveParameters. Each side still spells out for itself which shader property belongs to which field. Supporting another map or intensity means matching changes in several methods, and a missed one silently loses data on one side. Rework this so that the pairing for the emission and normal maps and for the three intensities is stated once and used in both directions. Remove the repeated slot-filling code and the duplicate render queue assignment in Awake too. Captured fields, built materials and parameter values must stay exactly as today.

The class works in two directions. GetMyLightMapData copies textures and tilings from the renderer's materials into fields, and SetMyLightMapData builds new materials from those fields. SaveParameters and LoadParameters do the same for the intensities. In each pair, one method has to be the exact reverse of the other for the same set of shader properties.

At present nothing in the code ties the two directions together. The capture tests kBumpMap and writes myNormalMap, then tests kEmissionTex and writes myEmisionMap. The build repeats the same two associations in the other order, in two blocks that differ only in the property and the list. The three intensities are written out in LoadParameters and again in SaveParameters, with the two sides of each assignment swapped.

This is correct today, but it is fragile. If someone adds a map to the capture and forgets the build, the texture is stored and never shown. If someone adds an intensity to LoadParameters only, SaveParameters leaves the field at its old value. Neither mistake gives a compile error, and neither throws, because a property that is not handled is simply not touched.

The associations are really data: a property name together with a member of this class. I therefore want two small tables in the anonymous namespace. One pairs each extra map's property with the list that keeps its textures, and the other pairs each intensity's property with its float field. Pointers to data members express this directly, and they work from outside the class because the fields involved are public. The header does not have to change.

An alternative is one helper function per direction that takes the property and the field as arguments. That shortens the bodies, but each caller would still list every pair, so the two directions could still drift apart. Another alternative is to replace the parallel lists with one struct per material. That would be cleaner in isolation, but the lists are public fields that other code fills and reads, so their names and types have to stay.

With the table, the capture does two things for each map. It gives the list its full length with null entries, and for each non-null material it reads the texture when the shader has the property. The resizing has to use the table as well, because the later write indexes the list by material number and is only valid once the list has n entries. The null material case does not change: the `continue` still comes before any write, so that slot keeps its null textures.

The build has a second kind of repetition. The emission, normal and shadow slots each test HasProperty, set a texture, set a scale and set an offset. I put that sequence into one function that returns whether the shader has the slot. The return value matters for the shadow slot, because only a material with _ShadowTex is stored in `made` and gets the main texture's placement. The build can branch on the result and keep that rule exactly.

Tiling and offset always travel together in this code, so a tiny struct holds both. The build then has two named placements, one for the main texture and one for the lightmap. This also makes a mix-up harder, since the lightmap's placement comes from the shadow fields and is the same for each material, while the other one depends on the index i. The fallbacks of tiling 1 and offset 0 for short lists remain where the main placement is made.

Take material 0 with mainTilingX and mainTilingY both holding 2, mainOffsetX holding 0.5 and mainOffsetY empty. The present lines give a tiling of (2, 2) and an offset of (0.5, 0), which go to the emission and normal slots and also to _MainTex if the shadow property exists. Suppose the shadow fields are 0.5, 0.5, 0.25 and 0. Then _ShadowTex gets the scale (0.5, 0.5) and the offset (0.25, 0). The new lines compute the same two pairs and apply them to the same properties.

For the intensities, take a material whose shader declares _ShadowIntensity but neither _EmissionAmount nor _BumpAmount, with shadowIntensity at 0.7 and emissionIntensity at 0.3. LoadParameters sets only _ShadowIntensity, to 0.7. If the material's value later becomes 0.4, SaveParameters changes shadowIntensity to 0.4 and leaves emissionIntensity at 0.3. Looping over the table gives the same result, because the HasProperty test runs for each entry in both directions.

Awake contains a smaller duplicate of the same kind. It calls LoadParameters and then sets the render queue from the renderQueue flag when `mat` is not null. LoadParameters already ends with that same assignment under the same condition, so with the flag true the queue becomes 3000 and is then set to 3000 again. Dropping the second assignment leaves one place that decides the queue from the flag. With a null `mat`, both versions set nothing.

The order of operations deserves a check. The capture currently reads the normal map before the emission map, and the table lists emission first, as the build does. The two reads go to separate lists and do not depend on each other, so the order has no effect on the result. In the build, the extra maps are still handled before the shadow slot, and `made[i]` is still assigned last.

Existing callers keep the same methods and fields. The tests call the capture, the parameter methods and ChangeRenderQueue directly, including on a component that is probably left without a material, so the null checks at the top of LoadParameters and SaveParameters have to remain before the loops. I leave both where they are.

A test should pin down the round trip, because that is what the tables protect. One useful case captures a material with distinct emission and normal textures, builds from the fields, and checks that each texture arrives under its own property with the main texture's placement while the lightmap keeps its own. Another gives the three intensities three different values, loads them, changes them on the material and saves them back. Distinct values matter, since a swapped pair in a table would go unnoticed with equal ones.

@@ -30,14 +30,59 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// An extra map of the materials: the shader property that shows it and the per-material list that
+// keeps its textures. Capture and build both go through this table, so they cover the same maps.
+struct MapSlot {
+    const char* property;
+    std::vector<std::shared_ptr<Texture2D>> TextureExporterImporter::*textures;
+};
+
+constexpr MapSlot kMapSlots[] = {
+    {kEmissionTex, &TextureExporterImporter::myEmisionMap},
+    {kBumpMap, &TextureExporterImporter::myNormalMap},
+};
+
+// An intensity: its shader property and its field. LoadParameters and SaveParameters share the
+// table, one for each direction.
+struct IntensitySlot {
+    const char* property;
+    float TextureExporterImporter::*value;
+};
+
+constexpr IntensitySlot kIntensitySlots[] = {
+    {kShadowIntensity, &TextureExporterImporter::shadowIntensity},
+    {kEmissionAmount, &TextureExporterImporter::emissionIntensity},
+    {kBumpAmount, &TextureExporterImporter::bumpIntensity},
+};
+
+// How a texture lies on the mesh.
+struct Placement {
+    Vector2 tiling;
+    Vector2 offset;
+};
+
+void Place(Material& material, const char* property, const Placement& placement) {
+    material.SetTextureScale(property, placement.tiling);
+    material.SetTextureOffset(property, placement.offset);
+}
+
+// Gives a texture slot its texture and placement. False, with nothing set, when the shader does
+// not declare the slot.
+bool FillSlot(Material& material, const char* property, const std::shared_ptr<Texture2D>& texture,
+              const Placement& placement) {
+    if (!material.HasProperty(property))
+        return false;
+    material.SetTexture(property, texture);
+    Place(material, property, placement);
+    return true;
+}
+
 }  // namespace
 
 void TextureExporterImporter::Awake() {
     // The materials come first, because LoadParameters writes to `mat`, which this call sets.
     SetMyLightMapData();
     LoadParameters();
-    if (mat != nullptr)
-        mat->renderQueue = renderQueue ? kTransparentQueue : kOpaqueQueue;
 }
 
 std::string TextureExporterImporter::LightMapName() const {
@@ -69,8 +114,8 @@
     // neutral values (no texture, tiling 1, offset 0) and the later entries stay in line with
     // their material index.
     mainTexture.assign(n, nullptr);
-    myNormalMap.assign(n, nullptr);
-    myEmisionMap.assign(n, nullptr);
+    for (const MapSlot& slot : kMapSlots)
+        (this->*slot.textures).assign(n, nullptr);
     mainTilingX.assign(n, 1.0f);
     mainTilingY.assign(n, 1.0f);
     mainOffsetX.assign(n, 0.0f);
@@ -80,10 +125,9 @@
         if (m == nullptr)
             continue;
         mainTexture[i] = m->mainTexture;
-        if (m->HasProperty(kBumpMap))
-            myNormalMap[i] = m->GetTexture(kBumpMap);
-        if (m->HasProperty(kEmissionTex))
-            myEmisionMap[i] = m->GetTexture(kEmissionTex);
+        for (const MapSlot& slot : kMapSlots)
+            if (m->HasProperty(slot.property))
+                (this->*slot.textures)[i] = m->GetTexture(slot.property);
         const Vector2 scale = m->GetTextureScale(kMainTex);
         const Vector2 offset = m->GetTextureOffset(kMainTex);
         mainTilingX[i] = scale.x;
@@ -108,29 +152,19 @@
             myLightMap = Engine::Resources::Load<Texture2D>(LightMapName() + ".exr");
         // Missing entries read as tiling 1 and offset 0, which leaves the texture unscaled and
         // unshifted.
-        const Vector2 tiling{At(mainTilingX, i, 1.0f), At(mainTilingY, i, 1.0f)};
-        const Vector2 offset{At(mainOffsetX, i, 0.0f), At(mainOffsetY, i, 0.0f)};
+        const Placement mainPlacement{{At(mainTilingX, i, 1.0f), At(mainTilingY, i, 1.0f)},
+                                      {At(mainOffsetX, i, 0.0f), At(mainOffsetY, i, 0.0f)}};
         // The emission and normal maps follow the main texture's tiling and offset, as no
         // placement of their own is kept.
-        if (mat->HasProperty(kEmissionTex)) {
-            mat->SetTexture(kEmissionTex, At(myEmisionMap, i));
-            mat->SetTextureScale(kEmissionTex, tiling);
-            mat->SetTextureOffset(kEmissionTex, offset);
-        }
-        if (mat->HasProperty(kBumpMap)) {
-            mat->SetTexture(kBumpMap, At(myNormalMap, i));
-            mat->SetTextureScale(kBumpMap, tiling);
-            mat->SetTextureOffset(kBumpMap, offset);
-        }
+        for (const MapSlot& slot : kMapSlots)
+            FillSlot(*mat, slot.property, At(this->*slot.textures, i), mainPlacement);
         // The lightmap takes its own placement instead of the main texture's, since it is laid out
-        // per mesh and not per material. The slot is filled only in this branch; without the
-        // shadow property it stays null.
-        if (mat->HasProperty(kShadowTex)) {
-            mat->SetTexture(kShadowTex, myLightMap);
-            mat->SetTextureScale(kShadowTex, {shadowTilingX, shadowTilingY});
-            mat->SetTextureOffset(kShadowTex, {shadowOffsetX, shadowOffsetY});
-            mat->SetTextureScale(kMainTex, tiling);
-            mat->SetTextureOffset(kMainTex, offset);
+        // per mesh and not per material. The renderer's entry is filled only in this branch;
+        // without the shadow property it stays null.
+        const Placement shadowPlacement{{shadowTilingX, shadowTilingY},
+                                        {shadowOffsetX, shadowOffsetY}};
+        if (FillSlot(*mat, kShadowTex, myLightMap, shadowPlacement)) {
+            Place(*mat, kMainTex, mainPlacement);
             made[i] = mat;
         }
     }
@@ -143,12 +177,9 @@
 void TextureExporterImporter::LoadParameters() {
     if (mat == nullptr)
         return;
-    if (mat->HasProperty(kShadowIntensity))
-        mat->SetFloat(kShadowIntensity, shadowIntensity);
-    if (mat->HasProperty(kEmissionAmount))
-        mat->SetFloat(kEmissionAmount, emissionIntensity);
-    if (mat->HasProperty(kBumpAmount))
-        mat->SetFloat(kBumpAmount, bumpIntensity);
+    for (const IntensitySlot& slot : kIntensitySlots)
+        if (mat->HasProperty(slot.property))
+            mat->SetFloat(slot.property, this->*slot.value);
     mat->renderQueue = renderQueue ? kTransparentQueue : kOpaqueQueue;
 }
 
@@ -157,12 +188,9 @@
 void TextureExporterImporter::SaveParameters() {
     if (mat == nullptr)
         return;
-    if (mat->HasProperty(kShadowIntensity))
-        shadowIntensity = mat->GetFloat(kShadowIntensity);
-    if (mat->HasProperty(kEmissionAmount))
-        emissionIntensity = mat->GetFloat(kEmissionAmount);
-    if (mat->HasProperty(kBumpAmount))
-        bumpIntensity = mat->GetFloat(kBumpAmount);
+    for (const IntensitySlot& slot : kIntensitySlots)
+        if (mat->HasProperty(slot.property))
+            this->*slot.value = mat->GetFloat(slot.property);
 }
 
 void TextureExporterImporter::ChangeRenderQueue() {
